The steps that carry the game's results into the App after an update each do their own bookkeeping. The shake, the cut-away and the Avatar's statistics repeat the same compare, mark dirty and store sequence. The two rules that close item windows each search the window list themselves before closing item by item. A new painted value or closing rule has to copy this, and a forgotten dirty mark means a stale picture. Rewrite that part so that each of the two jobs has one place that does it. What is painted, which windows close and when must stay as it is.

The steps after the game's update do two jobs over and over. The first is to take a value that the layers are painted from, compare it with the one the App keeps, set `a.frame.dirty` if they differ, and store the new one. The second is to close item windows, both in the App's list and in the game's own mark. Both jobs are correct today, but the first is written out three times and the second has its search logic spread over its callers.

For the first job, `take_shake`, `cut_away` and `avatar_stats` all end with the same two statements: an `if` with `!=` that sets the dirty flag, then an assignment. The order of those two statements matters. If someone adds a fourth value and stores it before comparing, the comparison always finds equality and the frame is never marked. Nothing fails loudly in that case; the screen just stays old until something else marks it.

For the second job, `close_windows_of` takes one item, erases its records, calls `items::mark_closed` and marks the frame dirty without checking whether anything was erased. So each caller has to make sure a window exists first. `close_paperdoll_in_combat` does that with `std::any_of` over the list. `close_out_of_reach` does it by copying all the item numbers into a vector, because the erase inside `close_windows_of` would break a loop over the list itself.

I want one function for each job. `keep_for_paint` takes the App, a reference to the kept value and the fresh value, and does the compare, mark and store in the right order. `close_windows_if` takes a predicate on the item number and handles the walk, the erase, the game's mark and the dirty flag. The three value helpers then become plain reads that return what the game says now, and `after_update` shows where each value goes.

I make the value helpers reads rather than leaving them as functions that call `keep_for_paint` inside. A function such as `read_avatar_stats` that takes only a `const Game&` plainly cannot touch the App, and the side effect sits in one visible line of `after_update`. It also lets the statistics case return `std::nullopt` early instead of filling a local optional under a condition.

`keep_for_paint` has separate template parameters for the kept and the fresh type. The present lines compare whatever types the App's members have with the local ones, so two parameters keep exactly those comparisons and assignments without demanding identical types. I also keep `!=` instead of turning the test round to `==`, so the same operator is used as now.

Take the shake as an example. Suppose the App keeps {0, 0} and the quake has `offset_x` 3 and `offset_y` 2. The present lines build {-3, 2}, see that it differs, set the dirty flag and store it. In the new lines `read_shake` returns {-3, 2} and `keep_for_paint` does the same. If the next frame gives {-3, 2} again, neither form marks the frame, and storing an equal value changes nothing.

For the windows, suppose the list holds items 1, 300 and 412 in that order and only 412 is out of reach. Today the three numbers are copied, each is tested, and for 412 the list is walked again to erase its record. The new `close_windows_if` walks the list once, drops 412, remembers its number, then calls `items::mark_closed` for it and sets the dirty flag. Items 1 and 300 stay in their order, which matters because the list is also the drawing order.

When nothing is to be closed, the list of closed items stays empty, so the function returns before it touches the dirty flag. That early return is what lets the callers drop their own searches. The paperdoll rule no longer needs `std::any_of`: if the Avatar enters combat with no paperdoll open, the predicate matches nothing and the frame stays as it was.

One ordering detail does change inside the reach rule. At present an item is marked closed before the next one is tested, whereas now every test comes first and the marks follow. `items::within_reach` compares stored positions only, and `items::mark_closed` only clears the window flag, so a mark cannot alter a later test. The predicate gets the item number and not the whole record, since the App never holds two windows of one item and both rules ask about the item alone.

I could have put the `mark_closed` call straight into the predicate passed to `std::erase_if` and saved the small vector. I prefer not to call into the game while the list is in the middle of being compacted. Collecting first keeps the walk free of outside calls other than the caller's question, and the vector allocates only when something really closes, unlike the copy made today whenever a window is open.

The change into combat keeps its rule. The paperdoll closes only when `a.frame.in_combat` is still false and the fresh value is true, so one opened during a fight stays open. I rename the local `c` to `in_combat`, because it is compared with the App's member of that name on the very next line.

Two smaller things follow. With `std::any_of` gone, I no longer need `<algorithm>`, since `std::erase_if` for vectors comes from `<vector>`. The code uses `std::optional` by name, now also as a return type, so `<optional>` belongs among the includes. The opening comment says that several helpers compare values and set the flag; it has to name the two shared functions instead.

Tests should pin down the behaviour and not the new functions, which are local. A frame with an unchanged shake, cut-away and statistics should leave the dirty flag alone as far as these steps are concerned, and a change in each one should set it. With three windows open and one out of reach, only that one should go, the other two should keep their order, and its window flag in the game should be cleared. Turning the see-inside option off should clear a cut-away that is set. The callers run all of this through `step_game`, whose signature does not move, so existing tests need no change.

@@ -1,15 +1,15 @@
 /*
  * Runs one frame of the game, or a standstill step while something modal is up. The game step
  * builds the Avatar's input, updates the game once and hands the returned flags to after_update,
- * which carries the results over into the App. Several helpers there compare a fresh value with
- * the one the App keeps and set a.frame.dirty when they differ, so the layers are painted again
- * only when something changed.
+ * which carries the results over into the App. The shake, the cut-away and the Avatar's statistics
+ * go through keep_for_paint there, and item windows are closed through close_windows_if. Both set
+ * a.frame.dirty only when something changed, so that the layers are not painted again for nothing.
  */
 #include "tqview/src/app/game_frame.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tqengine/src/game/camera.hpp"
@@ -53,59 +53,65 @@
   if (world::stored_record(g.world, item)) game::look_at(g, item);
 }
 
-void take_shake(App& a, const Game& g) {
-  const std::array<std::int32_t, 2> shake{-g.quake.offset_x, g.quake.offset_y};
-  if (shake != a.view.shake) a.frame.dirty = true;
-  a.view.shake = shake;
+// Stores a value that the layers are painted from in its place in the App. The frame becomes dirty
+// only when the fresh value differs from the kept one, so the comparison comes before the store.
+template <class Kept, class Fresh>
+void keep_for_paint(App& a, Kept& kept, const Fresh& fresh) {
+  if (fresh != kept) a.frame.dirty = true;
+  kept = fresh;
 }
 
-// Closes on both sides: the window records in the App and the game's own mark for the item. The
-// two must stay in step.
-void close_windows_of(App& a, Game& g, ItemNumber item) {
-  std::erase_if(a.screens.gumps.windows, [&](const GumpRecord& r) { return r.item == item; });
-  items::mark_closed(g, item);
+std::array<std::int32_t, 2> read_shake(const Game& g) {
+  return {-g.quake.offset_x, g.quake.offset_y};
+}
+
+// Closes the windows of the items that `closes` names; the others keep their drawing order. Closes
+// on both sides: the window records in the App and the game's own mark for the item. The two must
+// stay in step. With nothing to close the frame is left as it is.
+template <class Closes>
+void close_windows_if(App& a, Game& g, Closes closes) {
+  // The game is told after the walk, so that nothing but the question runs while the list is being
+  // closed up.
+  std::vector<ItemNumber> closed;
+  std::erase_if(a.screens.gumps.windows, [&](const GumpRecord& r) {
+    if (!closes(r.item)) return false;
+    closed.push_back(r.item);
+    return true;
+  });
+  if (closed.empty()) return;
+  for (const ItemNumber item : closed) items::mark_closed(g, item);
   a.frame.dirty = true;
 }
 
 // Drawing a weapon closes the Avatar's paperdoll.
 void close_paperdoll_in_combat(App& a, Game& g) {
-  const bool c = game::avatar_in_combat(g);
-  const auto& windows = a.screens.gumps.windows;
-  const bool paperdoll = std::any_of(windows.begin(), windows.end(),
-                                     [](const GumpRecord& r) { return r.item == kAvatar; });
+  const bool in_combat = game::avatar_in_combat(g);
   // Acts only on the change into combat, so a paperdoll opened while the fight is already on stays
   // open.
-  if (c && !a.frame.in_combat && paperdoll) close_windows_of(a, g, kAvatar);
-  a.frame.in_combat = c;
+  if (in_combat && !a.frame.in_combat) {
+    close_windows_if(a, g, [](ItemNumber item) { return item == kAvatar; });
+  }
+  a.frame.in_combat = in_combat;
 }
 
 void close_out_of_reach(App& a, Game& g) {
-  // The item numbers are collected first because close_windows_of erases from the list of windows,
-  // which would break a loop running over it.
-  std::vector<ItemNumber> open;
-  for (const GumpRecord& r : a.screens.gumps.windows) open.push_back(r.item);
-  for (const ItemNumber item : open) {
-    if (!items::within_reach(g, item, kWindowReach, kWindowHeight)) close_windows_of(a, g, item);
-  }
+  close_windows_if(a, g, [&g](ItemNumber item) {
+    return !items::within_reach(g, item, kWindowReach, kWindowHeight);
+  });
 }
 
-void cut_away(App& a, const Game& g) {
-  // With the option off this is nullopt, which also clears a cut-away left from an earlier frame.
-  const auto cut = a.options.see_inside ? game::avatar_roof(g) : std::nullopt;
-  if (cut != a.view.paint_options.cut_away) a.frame.dirty = true;
-  a.view.paint_options.cut_away = cut;
+// With the option off this is nullopt, which also clears a cut-away left from an earlier frame once
+// it is kept.
+std::optional<std::int32_t> read_roof_cut(const App& a, const Game& g) {
+  return a.options.see_inside ? game::avatar_roof(g) : std::nullopt;
 }
 
-void avatar_stats(App& a, const Game& g) {
-  std::optional<AvatarStats> stats;
-  // The Avatar's entry has index 1, so the list needs at least two entries; with fewer the
-  // statistics are empty.
-  if (g.npc_stats.size() >= 2) {
-    const NpcStats& s = g.npc_stats[kAvatar];
-    stats = AvatarStats{s.hit_points, s.mana, s.strength, s.dexterity, s.intelligence};
-  }
-  if (stats != a.frame.avatar_stats) a.frame.dirty = true;
-  a.frame.avatar_stats = stats;
+// The Avatar's entry has index 1, so the list needs at least two entries; with fewer the statistics
+// are empty.
+std::optional<AvatarStats> read_avatar_stats(const Game& g) {
+  if (g.npc_stats.size() < 2) return std::nullopt;
+  const NpcStats& s = g.npc_stats[kAvatar];
+  return AvatarStats{s.hit_points, s.mana, s.strength, s.dexterity, s.intelligence};
 }
 
 std::size_t text_elements(const App& a) {
@@ -117,7 +123,7 @@
 // the camera's step. Reach is tested after the events, so a window they open is checked in the
 // same frame.
 void after_update(App& a, Game& g, std::uint32_t flags, float dt, shell::Instant now) {
-  take_shake(a, g);
+  keep_for_paint(a, a.view.shake, read_shake(g));
   const bool dead = g.flags.avatar_dead != 0;
   if (a.services.audio && !dead) audio::follow_combat(*a.services.audio, game::avatar_in_combat(g));
   close_paperdoll_in_combat(a, g);
@@ -129,8 +135,8 @@
   ui::handle_events(a, game::take_events(g));
   close_out_of_reach(a, g);
   ui::expire_texts(a, dt, now);
-  cut_away(a, g);
-  avatar_stats(a, g);
+  keep_for_paint(a, a.view.paint_options.cut_away, read_roof_cut(a, g));
+  keep_for_paint(a, a.frame.avatar_stats, read_avatar_stats(g));
 }
 
 }  // namespace
